MJD and CALDAT stop being reliable for dates before 1 March of the year -4716. There, MJD gives 29 February and 1 March the same number, and it is a day late in three years out of four. CALDAT returns dates that do not exist, such as 31 February or a negative day. Please make both conversions hold for early negative years too, in the Julian calendar with astronomical year numbers, so that each undoes the other. The switch of October 1582, the returned hour and the results for later dates must stay as they are.

MJD and CALDAT are meant to be inverses, but both rely on fix, which is std::trunc. Truncation rounds towards zero, while counting days needs rounding down. The two agree for positive quotients and differ for negative ones that are not whole. So each function works only as long as its quotients stay positive, and that ends around the year -4716.

In MJD the Julian branch hides this with a shift. It computes fix((year + 4716) / 4.0) and takes 1179 off again, and its comment says that this acts as floor only for years after -4716. Once year + 4716 is negative and not a multiple of 4, the leap day count is one too high and the result is a day late. That affects three years out of four.

The boundary shows it best. For 29 February -4716 the date moves to month 14 of -4717, so the quotient is -1 / 4.0, which truncates to 0 instead of -1. The present sum is -1721705 - 679004 - 1181 + 459 + 29 = -2401402. For 1 March -4716 it is -1721340 - 679004 - 1181 + 122 + 1 = -2401402 as well. Two consecutive days share one number, so no inverse can exist there.

CALDAT fails at the same place in a more visible way. For mjd = -2401403, the true number of that 29 February, jd0 is -1402 and c is 122. Then d truncates to 0, e is 0 and f is 3. The day becomes 122 - 91 = 31, the month 2 and the year -4715, so the caller gets 31 February of the wrong year. Further back it gets worse: mjd = -2402001 gives day -19 and month -4.

I could enlarge the shift, for example from 4716 to some larger multiple of 4, and do something similar in CALDAT. That only moves the limit and adds more unexplained offsets to formulas that already contain 122.1, 30.6001 and 1867216.25. Replacing fix with std::floor everywhere is closer to the cause, but it keeps the fractional constants, whose correctness depends on small margins. Days, months and years are whole numbers, so I prefer to count them in std::int64_t with one division that rounds down.

The basis is a year that starts in March. The leap day is then the last day of its year, so the start of a year is 365 * year + floorDiv(year, 4) in the Julian calendar. The start of a month depends only on the month and is (153 * month + 2) / 5 with March as 0. MJD already moves January and February to the previous year, so this fits what it does now, and it only has to pass month - 3.

The Gregorian calendar differs by the leap days it leaves out, one per century except every fourth. skippedLeapDays expresses that as century - floorDiv(century, 4). dayNumber subtracts it when going from date to number, and CALDAT adds it back when going the other way. After that, one four-year cycle of 1461 days finds the year for both calendars, so the two branches in CALDAT differ only in how they prepare days.

The two calendars also need different origins, because 4 October 1582 is followed directly by 15 October. With kJulianEpoch at -678884 the first of these dates is -100841, and with kGregorianEpoch at -678882 the second is -100840. A wrong digit in either constant would shift a whole calendar silently, so I want the compiler to check this adjacency. The same goes for 1 January 2000 being 51544 and for the pair of days in -4716. dayNumber can be constexpr with a single return statement, so static_assert is enough for that.

The choice of calendar in MJD must not change. It compares 100 * month + 10000 * year + day with 15821004.1 on the date as the caller gave it, before January and February move. I keep that comparison and its position and store the answer as gregorian instead of keeping the number a. CALDAT keeps its own test, jd0 < 2299161.0, which separates the same two days.

For the early cases the new arithmetic gives the right values. 29 February -4716 is month 11 of the March year -4717, so the number is -1722885 + 337 + 29 - 678884 = -2401403. 1 March is -2401402, one more. In the other direction, -2401403 gives days = -1722520, the March year -4717, day 365 of that year and month 11, which comes out as 29 February -4716. The second bad input, -2402001, becomes 11 July -4718.

Ordinary dates keep their values. bench_primitives.cpp calls MJD(15, 7, 1985, 10.0). The present sum of whole terms is 724525 - 679004 + 481 + 244 + 15 = 46261. The new one is 724525 + 496 + 122 + 15 - 678882 - 15 = 46261. In both versions all the whole terms are exact in a double and hour / 24.0 is added last, so even the rounding of the result is the same.

The hour from CALDAT also stays. It comes from jd and jd0, and I leave both as they are. Working from mjd directly would keep more digits of the fraction, but it would also change which day a moment just before midnight falls on. AspektSuche.cpp and Zeitgrafik_Block.cpp both call CALDAT, probably for display, so I do not want to mix that into this work.

Two details need care. floorDiv is correct only for a positive divisor, which its comment should say, and every divisor here is a positive constant. The month formula in daysBeforeMonth should round down as well, because a caller passing a month below the normal range would otherwise get a different number from today. I do not add any handling of such months beyond that.

A test should pin 29 February and 1 March -4716 as -2401403 and -2401402 and check that CALDAT returns exactly those dates. It should also walk day by day over several years on both sides of -4716, around year 0 and across October 1582, feeding the date from CALDAT back into MJD and expecting the same number. A few modern dates with a fractional hour, such as 51544.25 giving 1 January 2000 at 6 h, cover the unchanged part.

@@ -4,6 +4,11 @@
  * arguments, so a caller can chain them on one vector: to the equator, nutation, back to the
  * ecliptic, then POLAR for the angles. One chain must keep the same T, or the way back does not
  * undo the way out.
+ *
+ * The calendar is Julian up to 4 Oct 1582 and Gregorian from 15 Oct 1582, and the Julian rule runs
+ * back through the negative years. Years are astronomical: the year before 1 is 0, and a negative
+ * year is a leap year when 4 divides it. Days are counted in integers with divisions that round
+ * down, so MJD and CALDAT undo each other on both sides of year 0.
  */
 #include "astro/MVMOD1.h"
 
@@ -12,9 +17,47 @@
 
 namespace MVMOD1 {
 namespace {
+// Lengths of the cycles after which the leap years repeat, in the Julian and in the Gregorian
+// calendar.
+constexpr std::int64_t kDaysPer4Years = 1461;
+constexpr std::int64_t kDaysPer400Years = 146097;
+// MJD of the day before 1 March of year 0 in each calendar. Adding a day of the month, which starts
+// at 1, then needs no further correction.
+constexpr std::int64_t kJulianEpoch = -678884;
+constexpr std::int64_t kGregorianEpoch = -678882;
+
 constexpr double kPi = 3.141592654;
 constexpr double kTwoPi = 6.283185307;
-inline double fix(double v) { return std::trunc(v); }
+
+// Quotient rounded down, also for negative a; b must be positive. The plain division rounds towards
+// zero and would lose a day in years before the epoch.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The functions below count years from March, so that the leap day is the last day of its year.
+// January and February belong to the year before, and the months run from 0 (March) to 11
+// (February).
+
+// Days from 1 March of year 0 to 1 March of the given year, with a leap day every four years.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) { return 365 * year + floorDiv(year, 4); }
+
+// Days from 1 March to the first of the month: 0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337.
+constexpr std::int64_t daysBeforeMonth(std::int64_t month) { return floorDiv(153 * month + 2, 5); }
+
+// Leap days that the Gregorian calendar leaves out up to the given century: one per century, except
+// in every fourth.
+constexpr std::int64_t skippedLeapDays(std::int64_t century) { return century - floorDiv(century, 4); }
+
+// MJD at 0 h of a date given in March years.
+constexpr std::int64_t dayNumber(std::int64_t year, std::int64_t month, std::int64_t day, bool gregorian) {
+    return daysBeforeYear(year) + daysBeforeMonth(month) + day +
+           (gregorian ? kGregorianEpoch - skippedLeapDays(floorDiv(year, 100)) : kJulianEpoch);
+}
+
+static_assert(dayNumber(1999, 10, 1, true) == 51544, "1 Jan 2000 is MJD 51544");
+static_assert(dayNumber(1582, 7, 4, false) + 1 == dayNumber(1582, 7, 15, true),
+              "15 Oct 1582 follows 4 Oct 1582");
+static_assert(dayNumber(-4717, 11, 29, false) + 1 == dayNumber(-4716, 0, 1, false),
+              "1 March -4716 follows 29 Feb -4716");
 }  // namespace
 
 double FRAC(double x) {
@@ -25,23 +68,17 @@
 }
 
 double MJD(int day, int month, int year, double hour) {
-    // The date as one comparable number, 4 Oct 1582 being 15821004. It must be formed before
-    // January and February move to the previous year as months 13 and 14.
-    const double a = 100.0 * month + 10000.0 * year + day;
+    // The date as one comparable number, 4 Oct 1582 being 15821004. The calendar must be chosen
+    // before January and February move to the previous year as months 13 and 14.
+    const bool gregorian = 100.0 * month + 10000.0 * year + day > 15821004.1;
     if (month <= 2) {
         month += 12;
         year -= 1;
     }
-    // The Julian branch shifts the year by 4716 so that truncation acts as floor for years after
-    // -4716; 1179 = 4716 / 4 takes the shift out again.
-    double b;
-    if (a > 15821004.1)
-        b = fix(year / 400.0) - fix(year / 100.0) + fix(year / 4.0);
-    else
-        b = fix((year + 4716) / 4.0) - 2 - 1179;
-    // 1 Jan 2000, 0 h, counts as month 13 of 1999: b = 4 - 19 + 499 = 484, and 729635 - 679004 +
-    // 484 + 428 + 1 = 51544.
-    return 365.0 * year - 679004.0 + b + fix(30.6001 * (month + 1)) + day + hour / 24.0;
+    // dayNumber counts the months from March = 0, so 1 Jan 2000, 0 h, is month 10 of 1999:
+    // 729635 + 499 + 306 + 1 - 678882 - (19 - 4) = 51544.
+    const std::int64_t number = dayNumber(year, month - 3, day, gregorian);
+    return static_cast<double>(number) + hour / 24.0;
 }
 
 void CALDAT(double mjd, int& day, int& month, int& year, double& hour) {
@@ -49,21 +86,26 @@
     // JD changes at noon, so half a day is added to get a number that holds from midnight to
     // midnight.
     const double jd0 = std::floor(jd + 0.5);
-    double c;
+    // MJD 0 begins at JD 2400000.5, where jd0 is 2400001.
+    const std::int64_t number = static_cast<std::int64_t>(jd0) - 2400001;
+    // Days since 1 March of year 0, counted as if every fourth year had a leap day.
+    std::int64_t days;
     if (jd0 < 2299161.0) {
-        c = jd0 + 1524.0;
+        days = number - kJulianEpoch - 1;
     } else {
-        const double b = fix((jd0 - 1867216.25) / 36524.25);
-        c = jd0 + (b - fix(b / 4.0)) + 1525.0;
+        // Adding the skipped leap days back lets the four-year cycle below serve both calendars.
+        days = number - kGregorianEpoch - 1;
+        days += skippedLeapDays(floorDiv(4 * days + 3, kDaysPer400Years));
     }
-    const double d = fix((c - 122.1) / 365.25);
-    const double e = 365.0 * d + fix(d / 4.0);
-    const double f = fix((c - e) / 30.6001);
-    // MJD 51544.25 gives c = 2453082, d = 6715, e = 2452653, f = 14: day 429 - 428 = 1, month 1,
-    // year 2000, hour 6.
-    day = static_cast<int>(fix(c - e + 0.5) - fix(30.6001 * f));
-    month = static_cast<int>(f - 1 - 12 * fix(f / 14.0));
-    year = static_cast<int>(d - 4715 - fix((7 + month) / 10.0));
+    const std::int64_t marchYear = floorDiv(4 * days + 3, kDaysPer4Years);
+    const std::int64_t dayOfYear = days - daysBeforeYear(marchYear);
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    // MJD 51544.25 gives days = 730440, marchYear = 1999, dayOfYear = 306, marchMonth = 10: day
+    // 306 - 306 + 1 = 1, month 1, year 2000, hour 6.
+    const bool afterDecember = marchMonth >= 10;
+    day = static_cast<int>(dayOfYear - daysBeforeMonth(marchMonth) + 1);
+    month = static_cast<int>(afterDecember ? marchMonth - 9 : marchMonth + 3);
+    year = static_cast<int>(afterDecember ? marchYear + 1 : marchYear);
     hour = 24.0 * (jd + 0.5 - jd0);
 }
 
